While the reply rules answer, the terminal's status line gives only totals. With several rules enabled, nobody can tell from it which rule answered, was held back or was refused. The reason for a refused reply is lost if the Reply Rules window has not been opened yet.

The status line's tooltip should break the totals down by rule, for up to ten rules that did something, and end with the latest refusal since the rules were switched on. The Reply Rules window should show that refusal when it is first opened. The status line's own text stays as it is.

ShowCount reads three totals from the responder, answered(), heldBack() and refused(), and turns them into a long and a short form for StatusArea::Fact::Replying. It passes no tooltip, and SetFact then uses the whole form as the tooltip. Hovering over the field therefore tells the user nothing beyond the long form. With one rule that is enough, but with several the totals cannot be traced back to a rule.

The refusal has a sharper problem. The refusedReply handler receives both the rule's name and the system's reason, but it only does something with them when rulesWindow_ is not null. The comment there says so plainly: before the window is first opened, the notice is dropped. A program started with the switch on can refuse replies for an hour, and the status line then says "1 refused" while the reason is already gone.

The data for the breakdown already exists. ReplyResponder offers ruleCounts(), documented as being in the order of rules(), and each entry has its own answered, heldBack and refused. SetFact also takes an optional tooltip, so the field can carry more detail without taking any width from the other facts. I prefer this to a longer status text, because the fields share a limited row and a list of rules there would squeeze the rest.

The first line of the tooltip stays the whole form, so when no rule has done anything and nothing was refused, the joined text is exactly what the tooltip is today. That first line also has a useful side effect. Qt guesses whether a tooltip is rich text from its first line, so a rule named with angle brackets further down is still shown as plain text, provided the field hands the tooltip to Qt unchanged, which it probably does.

Take two rules, ping with 10 answered and 1 held back, and status with 2 answered, 2 held back and 1 refused because the network is unreachable. Today the long form is "replying: 12 answered, 3 held back, 1 refused", and the tooltip repeats it. With the change the long form is the same, and the tooltip continues with "ping: 10 answered, 1 held back", then "status: 2 answered, 2 held back, 1 refused", and then "rule 'status': reply not sent: " followed by the system's reason. If the rules window is opened for the first time at that point, today it opens without the reason, and afterwards it shows that same last line as its notice.

Rules with no counts are skipped, since a user with thirty rules wants to see the ones that act. The tooltip is also capped at ten rules, after which a line with an ellipsis says that there are more. Without a cap, a long rules file could produce a tooltip taller than the screen. The refusal is appended after the rule lines, so the cap never cuts it off.

The ", n held back" and ", n refused" fragments are now needed for the totals and for each rule, so they move into one small function that both use. It calls TerminalReplies::tr, which keeps the strings in the translation context they already have. The rule line fills its three placeholders with one multi-argument arg call. Chained calls would go wrong for a rule whose name contains something like "%2", because the second call would replace text inside the name.

The latest refusal has to live somewhere between the signal and the next ShowCount or the first ShowWindow. I keep it in a dynamic property on the TerminalReplies object, the same mechanism TemplateDialog uses to carry control ids. The state is private to this one source file, so the class interface does not need to grow for it. One alternative is to create the rules window hidden at the first refusal, but that builds a whole window for a user who may never ask for it, and it would also place the window long before it is shown.

The kept refusal must not outlive the counts it belongs to. The responder documents that switching on starts every count from 0, so SetReplying clears the property in its on branch, before ShowCount runs. Otherwise a fresh "replying: 0 answered" would carry a refusal from the previous session in its tooltip. Switching off leaves the property alone, so a window first opened after that still explains the last refusal.

In ShowWindow the notice is shown only inside the creation branch. Once the window exists, the handler passes each refusal to it directly, as it does today, and raising the window again should not bring back an old message. I show the notice before PlaceBeside, so that any effect it has on the window's size is already there when the window is placed.

A test should count replies for two rules and check that the tooltip of the Replying field names both with their own numbers, while the status text keeps its present wording. Another should refuse a reply before the window exists, open it and expect the reason in notice(), then switch replying on again and expect the tooltip to hold only the totals line. An eleventh active rule should produce the ellipsis instead of its name. The per-rule numbers need not add up to the totals once a rule has been deleted, because its counts probably go with it, so a test should not assert that they do.

@@ -2,7 +2,8 @@
  * Connects the stored reply rules to the responder that applies them, and shows the result on the
  * terminal's status line. Rules pass from the store to the responder at construction and again on
  * each change. Switching on or off goes through SetReplying, which keeps the responder, the rules
- * window and the polling timer in step.
+ * window and the polling timer in step. The status line's tooltip breaks the counts down by rule
+ * and ends with the last refusal.
  */
 #include "ui/terminal/TerminalReplies.h"
 
@@ -12,6 +13,55 @@
 #include "ui/terminal/TerminalDialog.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Dynamic property with the notice of the last refused reply since the rules were switched on.
+constexpr const char* LastRefusalProperty = "lastRefusal";
+
+// A longer list of rules is cut, so that the tooltip stays on the screen.
+constexpr int MostRulesInToolTip = 10;
+
+// ", 3 held back, 1 refused", without what is 0.
+QString Unanswered(std::uint64_t heldBack, std::uint64_t refused) {
+    QString text;
+    if (heldBack > 0) {
+        text += TerminalReplies::tr(", %1 held back").arg(heldBack);
+    }
+    if (refused > 0) {
+        text += TerminalReplies::tr(", %1 refused").arg(refused);
+    }
+    return text;
+}
+
+// A line for each rule that did something, in the rules' order.
+QStringList RuleLines(const ReplyResponder& responder) {
+    const auto& rules = responder.rules().rules();
+    const auto& counts = responder.ruleCounts();
+    QStringList lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const ReplyResponder::RuleCounts& count = counts[i];
+        if (count.answered + count.heldBack + count.refused == 0) {
+            continue;
+        }
+        if (lines.size() == MostRulesInToolTip) {
+            lines += QString(QChar(0x2026));
+            break;
+        }
+        // One call for all three, since a rule's name may itself hold a "%2".
+        lines += TerminalReplies::tr("%1: %2 answered%3")
+                     .arg(QString::fromStdString(rules[i].name), QString::number(count.answered),
+                          Unanswered(count.heldBack, count.refused));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TerminalReplies::TerminalReplies(TerminalDialog* window, const SettingsStore& settings, const QString& rulesPath)
     : QObject(window),
@@ -28,10 +78,11 @@
     window->addAction(openAction_);
     connect(openAction_, &QAction::triggered, this, [this] { ShowWindow(); });
     connect(&responder_, &ReplyResponder::refusedReply, this, [this](const QString& rule, const QString& reason) {
-        // Before the rules window is first opened there is nowhere to show the notice, so it is
-        // dropped.
+        const QString notice = tr("rule '%1': reply not sent: %2").arg(rule, reason);
+        // Kept for the status line's tooltip, and for the rules window until it is first opened.
+        setProperty(LastRefusalProperty, notice);
         if (rulesWindow_ != nullptr) {
-            rulesWindow_->ShowNotice(tr("rule '%1': reply not sent: %2").arg(rule, reason));
+            rulesWindow_->ShowNotice(notice);
         }
     });
     status_.setInterval(StatusRefreshMs);
@@ -56,6 +107,11 @@
             SetReplying(on);
             settings_.SaveReplyRules(on);
         });
+        // A refusal from before the window existed; it is told of later ones as they happen.
+        const QString refusal = property(LastRefusalProperty).toString();
+        if (!refusal.isEmpty()) {
+            rulesWindow_->ShowNotice(refusal);
+        }
         // Done only on creation; later calls do not place the window again.
         WindowPlacement::PlaceBeside(*rulesWindow_, *terminal_);
     }
@@ -72,6 +128,8 @@
         rulesWindow_->SetReplying(on);
     }
     if (on) {
+        // The counts start from 0 again, so the refusal kept from before goes too.
+        setProperty(LastRefusalProperty, QVariant());
         status_.start();
         // Shows the count now rather than after the first 250 ms tick.
         ShowCount();
@@ -85,16 +143,16 @@
 void TerminalReplies::ShowCount() {
     // What was held back or refused is a datagram not answered: it stays in
     // every form.
-    QString unanswered;
-    if (responder_.heldBack() > 0) {
-        unanswered += tr(", %1 held back").arg(responder_.heldBack());
-    }
-    if (responder_.refused() > 0) {
-        unanswered += tr(", %1 refused").arg(responder_.refused());
-    }
+    const QString unanswered = Unanswered(responder_.heldBack(), responder_.refused());
     // With 12 answered, 3 held back and none refused, the forms are "replying: 12 answered, 3 held
     // back" and "replying: 12, 3 held back".
-    terminal_->statusArea().SetFact(StatusArea::Fact::Replying,
-                                    {tr("replying: %1 answered%2").arg(responder_.answered()).arg(unanswered),
-                                     tr("replying: %1%2").arg(responder_.answered()).arg(unanswered)});
+    const QString whole = tr("replying: %1 answered%2").arg(responder_.answered()).arg(unanswered);
+    const QString brief = tr("replying: %1%2").arg(responder_.answered()).arg(unanswered);
+    QStringList toolTip{whole};
+    toolTip += RuleLines(responder_);
+    const QString refusal = property(LastRefusalProperty).toString();
+    if (!refusal.isEmpty()) {
+        toolTip += refusal;
+    }
+    terminal_->statusArea().SetFact(StatusArea::Fact::Replying, {whole, brief}, toolTip.join(QLatin1Char('\n')));
 }
